The catalog read tests do not check closing a connection while its catalog is being read. A disconnect has to wait for a running read, because the read holds the connection. Please cover that case: the disconnect is refused during the read and succeeds after waiting for it, and waiting when no read is running starts none. Otherwise a regression could leave users unable to disconnect.

The opening comment promises three behaviours: a new catalog is read once, a connection held by somebody else is left alone, and a refresh holds the connection while it reads. The third has a consequence that the comment does not mention: a data source cannot be closed while its own catalog read is in progress. `CCatalogReads::Wait` exists for that moment, since a disconnect must not find its connection held by a read. If `Wait` returned too early, the user would be refused because of a read they never asked about.

The check nearest to this subject passes a `CZDSN` named `GibtEsNicht` to `Refresh` and expects `CCatalogReads::Nothing`. That data source was never connected, so the check says nothing about one that was open, was read and was then closed. I want one case that goes through that whole sequence on the fixture's `dsn`. `Refresh(dsn)` gives `Started`, `Disconnect(dsn)` gives false while the read holds the connection, and after `Wait(dsn)` the same call gives true. A further `Refresh(dsn)` then gives `Nothing`.

I call `reads.Wait(dsn)` directly instead of polling with the `WaitFor` helper. Polling would also let the read finish, but it would pass even if `Wait` returned immediately. The first `Disconnect` cannot race with the worker, provided that the hold is released only when this thread handles the end of the read. The existing expectation that the connection is still held right after `Refresh` already depends on the same thing. I leave out a check that a `done` callback has run by the time `Wait` returns, because the interface does not spell out that order. The released hold, the cleared pending state and the table list `beiseite_eins` already show that the read is complete.

Some details need care. By default `quitConnections` is 0, which asks before a disconnect, so the test sets it to 1. A refusal can then come only from the hold and not from an unanswered question. The test also calls `Wait` before any read has started. That call must return, start no read and leave the catalog pending, because a disconnect may well come when nothing is being read. `IsConnected` is asserted after the refused disconnect, so the test stops there if the connection was closed after all, before it touches a dead pointer. After the successful disconnect the database object is probably destroyed, so the fixture's `connection` is set to null and the remaining checks go through `registry` and `reads`.

I do not check the text of the refusal. It is probably reported as the registry's in-use message, but its wording and where it is delivered are the registry's concern, and this case is about when the connection can be closed. The opening comment has to name the new behaviour, since it lists what these tests cover. No new include is needed: the registry header already declares `CZConnectOptions`, `Disconnect` and `IsConnected`.

@@ -1,6 +1,6 @@
 // Catalog reads beside the thread that asks for them: a new connection's catalog is read once, a
-// connection that somebody else holds is left alone until it is free, and a refresh holds the
-// connection while it reads.
+// connection that somebody else holds is left alone until it is free, a refresh holds the
+// connection while it reads, and a disconnect goes through once the read has been waited for.
 #include "catalog/CatalogReads.h"
 #include "catalog/Schema.h"
 #include "catalog/ZConnections.h"
@@ -102,4 +102,34 @@
     EXPECT_EQ(reads.Refresh(CZDSN(QStringLiteral("GibtEsNicht"), CZDSN::DSN_USER)), CCatalogReads::Nothing);
 }
 
+TEST_F(CatalogReadsTest, ADisconnectSucceedsOnceTheReadHasBeenWaitedFor)
+{
+    // Disconnect without asking: only a read may stand in its way.
+    CZConnectOptions options = registry.GetOptions();
+    options.quitConnections = 1;
+    registry.SetOptions(options);
+
+    // Without a read there is nothing to wait for, and the wait starts none.
+    reads.Wait(dsn);
+    EXPECT_FALSE(reads.IsReading(dsn));
+    EXPECT_TRUE(connection->IsCatalogPending());
+
+    // While the read holds the connection nobody closes it.
+    ASSERT_EQ(reads.Refresh(dsn), CCatalogReads::Started);
+    EXPECT_FALSE(registry.Disconnect(dsn));
+    ASSERT_TRUE(registry.IsConnected(dsn));
+
+    reads.Wait(dsn);
+    EXPECT_FALSE(reads.IsReading(dsn));
+    EXPECT_FALSE(connection->IsHeld());
+    EXPECT_FALSE(connection->IsCatalogPending());
+    EXPECT_EQ(Tables(), QStringList{QStringLiteral("beiseite_eins")});
+
+    // Now it closes, and there is nothing left to read.
+    EXPECT_TRUE(registry.Disconnect(dsn));
+    connection = nullptr;
+    EXPECT_FALSE(registry.IsConnected(dsn));
+    EXPECT_EQ(reads.Refresh(dsn), CCatalogReads::Nothing);
 }
+
+}
